While a long operation runs, such as the computer's search, some menu commands are refused. Their items in the Jeux, Niveau, Options and ? menus still look available, so a click on one does nothing and gives no hint why.

Show those items as disabled in an open menu for as long as their command would be refused. They should become available again if the operation ends while the menu is still open, and be enabled as before once it closes. Redo and undo already have their own enabled state, which must stay as it is.

`CreateMenu` gives each item a caption and a handler, and the lines that build new game, load, save, quit, the levels, the player choices, edit mode and About never touch the enabled state. A `QAction` starts enabled, so these items look available at any moment. The program does have a rule for what may run: `MayRun(Command)` answers false while `Busy` for commands that would change the game under a running operation. The menus do not consult that rule for their appearance, so a refused command looks exactly like one that works.

The rule is already complete in one function, so the menu should ask it and not restate it. Testing `Busy` here and listing the blocked items would create a second copy of the rule, and the two could drift apart. I therefore attach a `Command` to each item except redo and undo, and let `MayRun` decide. Quit and About get their command too, even if the rule probably lets them through, because that decision belongs to the rule and not to the menu.

The command can travel in `QAction::data()`. `AddItem` is a member declared in the window's header, so a new parameter there would reach beyond this job. A small file-local `SetCommand` stores the enum value as an int, and any item whose data is a valid `QVariant` counts as having a command. `NewGame` is the first enumerator and has the value 0, so the check has to be `isValid()` and not a test for a non-zero number. Separators carry no data and are skipped.

The natural moment to ask is `aboutToShow`, which fires before the menu appears. That alone is not enough, because a search can finish while the user is looking at the menu, and the items would then stay grey although they work again. The opposite can happen as well if an operation starts under an open menu. `MayRun` is a plain query and the declarations I know of offer no signal for the start or end of an operation, so an open menu asks again every 100 milliseconds. The timer runs only while its menu is open, and calling `setEnabled` with the state an item already has changes nothing visible.

I considered refreshing from the game flow's existing status callbacks instead. Those calls may well arrive while `Busy` is still set, in which case the menu would read the old answer and never be corrected. I would have to check every path that clears the flag, while the timer depends on none of them. The cost is ten rounds of cheap queries per second during the short time a menu is open.

When the menu closes, the items with a command are enabled again. Without this step an item greyed during a search would stay disabled after it, and triggering the action from code would do nothing until somebody opened the menu again. It also keeps the enabled state outside an open menu the same as today. As far as I know, Qt hides the menu before it triggers the chosen action, so restoring the state at that point cannot block a valid click. A click that lands between two checks still reaches the handler, and by the program's rule every command asks `MayRun` first.

Redo and undo must stay out of this. `EnableRedoUndo` sets their state from two booleans given by the game flow, and enabling them blindly on close would offer a redo when there is nothing to replay. They receive no command, so neither the check nor the restoration touches them. I leave a comment beside the option items, because the omission would otherwise look like an oversight.

Take the user opening the Jeux menu while `MayRun(Command::NewGame)` is false. Under the present lines `Nouvellepartie` is enabled and a click on it has no effect. Under the new lines `aboutToShow` sets it to disabled before the menu is drawn. If the search ends while the menu is open, `MayRun` returns true at the next check, roughly 100 milliseconds later at most, and the item becomes available without reopening the menu.

In the idle case `MayRun(Command::ChooseLevel)` is true, so all nine level items stay enabled when Niveau opens, just as they are now. All nine share that one command, so they turn grey together during an operation. The check marks are separate properties of the action, so a marked level that is greyed keeps its mark.

A test should set `Busy`, emit or provoke `aboutToShow` on a menu, and compare each item's enabled state with `MayRun` for its command. It should then clear `Busy` with the menu still open, let the event loop run past one interval and expect the items to be enabled. Another case should close the menu while `Busy` is still set and expect the same. The last one should disable redo and undo through `EnableRedoUndo`, open and close Options, and find both still disabled.

@@ -1,5 +1,7 @@
 // The menu bar: its items, their handlers and their marks.
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "engine/sides.h"
 #include "engine/types.h"
@@ -32,9 +34,50 @@
 
 namespace {
 
+// How often an open menu asks again which commands act, in milliseconds:
+// nothing tells it when a long operation begins or ends.
+constexpr int RefusalCheckInterval = 100;
+
+// The command that the item gives. In an open menu the item is grey while
+// that command would do nothing (see MayRun).
+void SetCommand(QAction* item, Command command) {
+  item->setData(static_cast<int>(command));
+}
+
+// Greys the items whose command would be refused now and enables those whose
+// command acts; an item without a command keeps its state.
+void ShowRefusals(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const QVariant command = item->data();
+    if (!command.isValid()) continue;
+    item->setEnabled(MayRun(static_cast<Command>(command.toInt())));
+  }
+}
+
+// The menu closes: its items with a command are enabled again, since the
+// operation that greyed them may end before the menu is next opened.
+void EndRefusals(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->data().isValid()) item->setEnabled(true);
+  }
+}
+
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
   QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
   menu->setObjectName(QString::fromLatin1(name));
+  QTimer* refusalCheck = new QTimer(menu);
+  refusalCheck->setInterval(RefusalCheckInterval);
+  QObject::connect(refusalCheck, &QTimer::timeout, menu, [menu] { ShowRefusals(menu); });
+  QObject::connect(menu, &QMenu::aboutToShow, refusalCheck, [menu, refusalCheck] {
+    ShowRefusals(menu);
+    refusalCheck->start();
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, refusalCheck, [menu, refusalCheck] {
+    refusalCheck->stop();
+    EndRefusals(menu);
+  });
   return menu;
 }
 
@@ -63,6 +106,10 @@
   EnregistrerSous = AddItem(Fichier1, "EnregistrerSous", "&Sauver la partie...", &Twinvir::EnregistrerSousClick);
   N3 = AddSeparator(Fichier1, "N3");
   Quitter2 = AddItem(Fichier1, "Quitter2", "&Quitter", &Twinvir::Quitter2Click);
+  SetCommand(Nouvellepartie, Command::NewGame);
+  SetCommand(Ouvrir, Command::LoadGame);
+  SetCommand(EnregistrerSous, Command::SaveGame);
+  SetCommand(Quitter2, Command::Quit);
 
   Niveau1 = AddMenu(MainMenu1, "Niveau1", "&Niveau");
   constexpr std::array<void (Twinvir::*)(), 9> levelHandlers = {
@@ -73,6 +120,7 @@
     std::string name = "Niveau" + std::to_string(n) + "1";
     std::string caption = "Niveau &" + std::to_string(n);
     NiveauItems[n - 1] = AddItem(Niveau1, name.c_str(), caption.c_str(), levelHandlers[n - 1]);
+    SetCommand(NiveauItems[n - 1], Command::ChooseLevel);
   }
 
   Options1 = AddMenu(MainMenu1, "Options1", "&Options");
@@ -81,6 +129,12 @@
   DeuxJoueurs = AddItem(Options1, "DeuxJoueurs", "Jeux à &deux joueurs", &Twinvir::DeuxJoueursClick);
   N4 = AddSeparator(Options1, "N4");
   Modeedition1 = AddItem(Options1, "Modeedition1", "Mode &Edition", &Twinvir::Modeedition1Click);
+  // Redo and undo, below, are given no command: EnableRedoUndo sets their
+  // state, and a menu that closes must not enable them.
+  SetCommand(Noirs1, Command::ChooseColour);
+  SetCommand(Blancs1, Command::ChooseColour);
+  SetCommand(DeuxJoueurs, Command::ChooseTwoPlayers);
+  SetCommand(Modeedition1, Command::ToggleEditMode);
   N1 = AddSeparator(Options1, "N1");
   // The text after the tab is what the menu shows as the key.
   Coupsuivant1 = AddItem(Options1, "Coupsuivant1", "&Coup suivant\tIns", &Twinvir::Coupsuivant1Click);
@@ -90,6 +144,7 @@
 
   N2 = AddMenu(MainMenu1, "N2", "&?");
   Apropos1 = AddItem(N2, "Apropos1", "&A propos...", &Twinvir::Apropos1Click);
+  SetCommand(Apropos1, Command::About);
 }
 
 // A new game and a choice of colour may start the computer's turn: its
